When the editor window scrolls by one row, nearly every row that stays on screen counts as changed. The translator then runs over its line again, although neither the text nor the state the line starts from is different. This happens on every step while a scroll key is held, so it is a hot path. After a one-row scroll, rows that merely moved should keep their known states, and only rows that are new or start from a different state should need translating to find them. Recording a translated row should also allocate less memory. Displayed text and redraw decisions must stay as they are.

The kept entries in `rows_` are indexed by screen row. `EndOf` accepts an entry only if it is valid, its `line_index` equals `top_line + row`, its `start` equals the given start and its `line` equals the given line. That is right for redrawing a window that stands still. When the window scrolls by one row, however, `top_line` changes by one while the entries stay in their old places, so the `line_index` comparison fails for each entry recorded under the old top line.

Take a window of four rows with `top_line` 10 and entries for lines 10, 11, 12 and 13 in rows 0 to 3. After scrolling down by one, `top_line` is 11 and row 0 shows line 11. `EndOf` for row 0 compares the stored 10 with 11 and misses, and rows 1 and 2 miss in the same way. A start state is found by walking down from row 0, so finding the start of row 3 translates lines 11, 12 and 13 again, and then line 14 has to be translated for its text. That makes four translations to show one new line.

The information is already there, only one row off. The scroll code calls `MoveDrawn(1)` or `MoveDrawn(-1)` when the pixels move, and today `MoveDrawn` shifts only the `drawn_` records. If it shifts `rows_` by the same amount, the entry for line 11 lands in row 0, where `top_line + row` is also 11. Row and top line change by opposite amounts, so the index stays correct without being rewritten. In the example, rows 0 to 2 now match and only line 14 is translated.

I considered dropping the `line_index` comparison from `EndOf`, since `Translate` receives no line index. That would not help, because row 0 would still hold the text of line 10 while it is asked about line 11. Looking into neighbouring entries on a miss would find the right one, but the downward walk overwrites entries as it goes, so the search would depend on the order of the rows. Moving the entries once, at the point where the move is known, is simpler and leaves the comparison alone.

The move cannot produce a wrong state, because `EndOf` still checks the index, start and line of whatever entry it finds. If a caller moved the pixels before changing its top line, or translated a row in between, the worst outcome would be a miss and a translation, as happens today. The start check matters when the line that leaves at the top opened a corner bracket. The old row 1 then started with `corner_bracket_open` true, whereas as the new row 0 it starts from the fresh state. Its entry misses and is translated, and so are the rows below it until a row's start agrees with the stored one again.

For `rows_` I do not want the insert-and-erase approach that `drawn_` uses. Inserting at the front on every scroll up would make the list longer each time, and these entries own strings. A rotation keeps the number of entries fixed, and an entry pushed off one end comes in at the other, where it is marked invalid. Its string buffer can then serve the next line stored in that place. A move larger than the list is clamped to the list's size, which invalidates all entries, and an empty list is left empty. I leave the handling of `drawn_` unchanged, because its records decide what gets redrawn.

`Through` also costs more than it needs to for the rows that really are translated. It builds a new `std::string` for the line and moves it into the entry, discarding the buffer that was there. Assigning to `entry.line` reuses that buffer whenever it is large enough. The output string starts empty and grows as characters are appended. The screen form gives one character per cell, so reserving `line.size()` up front avoids the repeated growth. Neither step changes the text or the returned state.

One assumption still has to be checked: that the end state does not depend on the display options. Entries now survive a scroll that used to replace them, so a dependency of that kind would last longer. It probably does not exist, because `EndOf` already reuses entries without looking at any option.

A test should record four rows, change the top line by one, call `MoveDrawn` in each direction and compare the states from `EndOf` with those of a fresh `RowStates`. It should include a line with an unclosed corner bracket leaving at the top, and a move larger than the number of rows. `DrawnAt` should return the same records as before in all of these cases.

@@ -2,7 +2,8 @@
  * Keeps two records per visible row: the translator state before and after its line, and what the
  * row was last drawn from. A row's start state is found by walking down from row 0, each row's end
  * becoming the next one's start, and only rows whose line, position or start changed are
- * translated again.
+ * translated again. When the pixels move, both records move with them, so a row that was merely
+ * scrolled keeps its states.
  */
 #include "rovo/core/screen/row_states.h"
 
@@ -10,23 +11,56 @@
 
 namespace rovo::screen {
 
+namespace {
+
+// Moves the records by `rows` places (positive: down) and leaves their number as it is. The places
+// that open up get the records pushed off the other end, marked invalid, so that the buffers of
+// their strings can serve the next lines stored there.
+template <typename Record>
+void MoveRecords(std::vector<Record>& records, int rows) {
+  const auto invalidate = [](Record& record) { record.valid = false; };
+  const auto first = records.begin();
+  const auto last = records.end();
+  if (rows > 0) {
+    const ptrdiff_t opened = std::min<ptrdiff_t>(rows, std::ssize(records));
+    std::rotate(first, last - opened, last);
+    std::for_each(first, first + opened, invalidate);
+  } else if (rows < 0) {
+    const ptrdiff_t opened = std::min<ptrdiff_t>(-rows, std::ssize(records));
+    std::rotate(first, first + opened, last);
+    std::for_each(last - opened, last, invalidate);
+  }
+}
+
+}  // namespace
+
 // Leaves the translator in the row's end state, so both callers save and restore its state around
 // the call.
 RowStates::State RowStates::Through(KanaTranslator& translator, size_t top_line, unsigned row,
                                     std::string_view line, const State& start,
                                     std::u16string* text) {
   std::u16string scratch;
+  std::u16string& out = text ? *text : scratch;
+  // The screen form has one character per cell, so one allocation holds the whole row.
+  out.reserve(line.size());
   translator.SetState(start);
-  translator.Translate(line, text ? *text : scratch, TranslationForm::kScreen);
+  translator.Translate(line, out, TranslationForm::kScreen);
   if (rows_.size() <= row) rows_.resize(row + 1);
-  rows_[row] = {top_line + row, std::string(line), start, translator.State(), true};
-  return rows_[row].end;
+  // Filled in place, so that the line reuses the buffer of the one stored here before.
+  Entry& entry = rows_[row];
+  entry.line.assign(line);
+  entry.line_index = top_line + row;
+  entry.start = start;
+  entry.end = translator.State();
+  entry.valid = true;
+  return entry.end;
 }
 
 RowStates::State RowStates::EndOf(KanaTranslator& translator, size_t top_line, unsigned row,
                                   std::string_view line, const State& start) {
   // The end state depends on the start as well as the text, so a bracket opened above invalidates
-  // this entry even when the line is unchanged.
+  // this entry even when the line is unchanged. An entry moved by a scroll still has the right
+  // line_index, because its row and top_line change by opposite amounts.
   const Entry* known = row < rows_.size() ? &rows_[row] : nullptr;
   if (known && known->valid && known->line_index == top_line + row && known->start == start &&
       known->line == line) {
@@ -61,6 +95,9 @@
 }
 
 void RowStates::MoveDrawn(int rows) {
+  // The kept states follow the pixels. EndOf checks every entry before use, so an entry that does
+  // not fit its new row is only translated again.
+  MoveRecords(rows_, rows);
   if (rows > 0) {
     drawn_.insert(drawn_.begin(), static_cast<size_t>(rows), Drawn{});
   } else if (rows < 0) {
